When a renumbered fixture fails the gfortran equivalence test, the report is hard to act on. A tree dump mismatch prints the whole renumbered file, but neither the place where the dumps part nor the compiler flags in use. A renumbered file that does not compile ends the test for that fixture, so later renumberings go untried. A mismatch should name its flags and the first differing dump line with both texts, and a compile failure should leave the remaining combinations running. The comparison should also be tested itself: it must accept changed label numbers and reject a jump to another statement.

The test compiles the source and the renumbered file under the same name and compares their normalised tree dumps. The verdict is a plain string comparison, `*actual == expected[i]`, inside `EXPECT_TRUE`. When it is false, gtest can say only that the expression is false, and the streamed text adds the complete renumbered file. That file is useful, but it is only half of the evidence. The dumps are what differ, and nothing from either of them reaches the report.

The second gap is the set of flags. The dumps are compared in a loop over `compiles`, where each entry is one list of compiler flags, and `expected[i]` belongs to `compiles[i]`. The failure text never mentions `i` or the flags. If a fixture is compiled with two flag lists and only one of them goes wrong, the reader has to work out which one by hand.

The third gap is `ASSERT_TRUE(actual.has_value())`. A gtest ASSERT returns from the current function, and here that function is the whole test of the fixture. The header comment says that every fixture is renumbered both as one numbering space and with each unit on its own. A compile failure in an early renumbering therefore hides the result of all the later ones. Whether one numbering or all of them break is usually the first thing I want to know about such a failure.

For the mismatch I put the comparison into a function, `same_dump`, that returns a `::testing::AssertionResult`. This is gtest's own way of attaching an explanation to a boolean check, so the call site stays an `EXPECT_TRUE` and still streams the renumbered file. Equality of the two complete strings remains the condition for success, and the splitting into lines happens only after that condition has failed. The check is therefore exactly as strict as it is now.

Switching to `EXPECT_EQ` on the two strings would be shorter, and gtest would then print both values. A tree dump of a whole fixture can be long, however, and the renumbered file is printed as well, so the one interesting line would be buried. Naming the first differing line is enough, because the later differences in a dump often follow from the first one.

Take a small example. If the source's dump is "a\nb\nc\n" and the renumbered file's dump is "a\nx\ny\n", the present check reports a false expression and the renumbered file. With `same_dump` the report says that the dumps differ from line 2, gives `b` as the source's text and `x` as the renumbered file's text, and then shows the renumbered file as before. The third lines also differ, but they are deliberately left out.

One dump can also be a leading part of the other, for example "a\nb\n" against "a\n". The search for the first difference has to stop at the end of the shorter list, and the text for a line that does not exist must not read past that end. `same_dump` prints "(end of dump)" in that case. The line number is still 2, counted from 1 as an editor does.

Dumps that differ only in a final line feed are a corner case. `split_lines` may give equal lists for them, and both sides would then read "(end of dump)". The check still fails, as it should, because the complete strings are compared first. I accept the thinner message there, since the compiler is unlikely to end the two dumps differently.

For the flags I use `SCOPED_TRACE` with the flag list joined by spaces, both where the source is compiled and where the renumbered file is compiled. A trace is attached to any failure within its scope, so it covers a failed compilation and a mismatch alike. Streaming the flags into each message separately would repeat the text and would be easy to forget in the next check that someone adds.

For the compile failure I replace the ASSERT with `ADD_FAILURE()` followed by `continue`. The test still fails, and `actual` is never dereferenced when it is empty. The loop moves on to the next flag list, and after that the enclosing loops move on to the next renumbering. I also print the renumbered file in this case, because the compiler's message probably refers to a line of that file. Moving the body into a helper, so that the ASSERT leaves only the helper, would also work. It would need many parameters, though, and would still skip the second flag list of the same renumbering.

The comparison also deserves a test of its own. It depends on a normaliser that sets compiler names and line numbers aside and numbers labels afresh in each procedure. If that normaliser discarded too much, the fixture tests would keep passing and prove nothing. So I compile a small subroutine with two labelled statements and one jump. The first version has labels 100 and 200 and jumps to 100. The second has labels 510 and 520 and jumps to 510, which is the same program. The third keeps 510 and 520 but jumps to 520, so it skips the first addition. The first two dumps have to match, and the first and third must not.

The subroutine does no input or output, so its dump should hold no file names or source positions from I/O calls that could blur the result. The three compilations go into the folders 1, 2 and 3 under one temporary folder, because `normalised_tree_dump` asks for folders whose paths have one length. The labels have three digits and follow two blanks, so they end in column 5, and the statements start in column 7 as fixed form requires. Like the fixture tests, this test is skipped when gfortran is missing.

The wording of the report needs no compiler, so a separate test gives `same_dump` short texts. It pins down that equal texts pass, that the report names the first differing line with both texts, and that a shorter dump is reported at the line where it ends. For the shorter dump I check only the line number, because the exact text there depends on how `split_lines` treats a final line feed. The header comment also needs a sentence on what a failure now shows.

@@ -3,7 +3,10 @@
 // its own, and their tree dumps compared through the normaliser that
 // `--verify` uses (compiler names and line numbers set aside, labels numbered
 // afresh in each procedure).  Every fixture is renumbered with the whole file
-// one numbering space and with each unit numbered on its own.
+// one numbering space and with each unit numbered on its own.  A failure names
+// the compiler flags and the first dump line that differs, and does not keep
+// the fixture's other renumberings from being tried.  The comparison itself is
+// tested at the end of the file.
 #include "support/fortran_compiler.h"
 #include "tests/renumber/renumber_test_support.h"
 
@@ -49,6 +52,37 @@
     {"long_lines.f90", FREE_FORM, true, {}},
 };
 
+// The flags on one line, for a failure's trace.
+std::string joined(const std::vector<std::string>& flags) {
+    std::string text;
+    for (const std::string& flag : flags) {
+        text += (text.empty() ? "" : " ") + flag;
+    }
+    return text;
+}
+
+// Success when the two normalised dumps are equal; otherwise a failure that
+// names the first line that differs and shows it from both dumps.
+::testing::AssertionResult same_dump(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    const std::vector<std::string> actual_lines = split_lines(actual);
+    size_t line = 0;
+    while (line < expected_lines.size() && line < actual_lines.size() &&
+           expected_lines[line] == actual_lines[line]) {
+        ++line;
+    }
+    const auto text_in = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(end of dump)");
+    };
+    return ::testing::AssertionFailure()
+           << "the tree dumps differ from line " << line + 1
+           << "\n  source:     " << text_in(expected_lines)
+           << "\n  renumbered: " << text_in(actual_lines) << "\n";
+}
+
 class GfortranEquivalence : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(GfortranEquivalence, RenumberedFixtureCompilesToTheSameProgram) {
@@ -68,6 +102,7 @@
     const TempFolder compiled("vornel-gfortran-");
     std::vector<std::string> expected;
     for (const std::vector<std::string>& flags : compiles) {
+        SCOPED_TRACE("source compiled with " + joined(flags));
         std::string error;
         const auto dump =
             test_support::normalised_tree_dump(source, compiled / "1", "unit.f", flags, error);
@@ -98,12 +133,17 @@
                 EXPECT_EQ(result, RENUMBER_OK) << read_file(folder.path() / "$_ERROR_$.log");
                 const fs::path renumbered = folder.path() / fixture.file;
                 for (size_t i = 0; i < compiles.size(); ++i) {
+                    SCOPED_TRACE("renumbered file compiled with " + joined(compiles[i]));
                     std::string error;
                     const auto actual = test_support::normalised_tree_dump(
                         renumbered, compiled / "2", "unit.f", compiles[i], error);
-                    ASSERT_TRUE(actual.has_value()) << error;
-                    EXPECT_TRUE(*actual == expected[i]) << "renumbered file:\n"
-                                                        << read_file(renumbered);
+                    if (!actual.has_value()) {
+                        // No ASSERT: it would end the test for the other numberings too.
+                        ADD_FAILURE() << error << "\nrenumbered file:\n" << read_file(renumbered);
+                        continue;
+                    }
+                    EXPECT_TRUE(same_dump(expected[i], *actual)) << "renumbered file:\n"
+                                                                 << read_file(renumbered);
                 }
             }
         }
@@ -126,5 +166,45 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GfortranEquivalence, ::testing::ValuesIn(FIXTURES),
                          fixture_name);
 
+// A procedure with two labelled statements and a jump to `target`; the labels
+// have three digits.
+std::string jump_source(const std::string& first, const std::string& second,
+                        const std::string& target) {
+    return join_lines({"      subroutine jump(i)", "      integer i", "      goto " + target,
+                       "  " + first + " i = i + 1", "  " + second + " i = i + 2", "      end"});
+}
+
+TEST(GfortranDumpComparison, AcceptsOtherLabelsAndNoticesAnotherJump) {
+    if (test_support::gfortran_path().empty()) {
+        GTEST_SKIP() << "gfortran is not installed";
+    }
+    const std::string sources[] = {jump_source("100", "200", "100"),
+                                   jump_source("510", "520", "510"),
+                                   jump_source("510", "520", "520")};
+    const TempFolder folder("vornel-gfortran-");
+    std::vector<std::string> dumps;
+    for (const std::string& text : sources) {
+        ASSERT_TRUE(write_file(folder / "jump.f", text));
+        std::string error;
+        const auto dump = test_support::normalised_tree_dump(
+            folder / "jump.f", folder / std::to_string(dumps.size() + 1), "unit.f",
+            {"-ffixed-form"}, error);
+        ASSERT_TRUE(dump.has_value()) << error;
+        dumps.push_back(*dump);
+    }
+    EXPECT_TRUE(same_dump(dumps[0], dumps[1]));
+    EXPECT_FALSE(same_dump(dumps[0], dumps[2]));
+}
+
+TEST(GfortranDumpComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_dump("a\nb\n", "a\nb\n"));
+    const std::string changed = same_dump("a\nb\nc\n", "a\nx\ny\n").message();
+    EXPECT_NE(changed.find("from line 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("source:     b\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("renumbered: x\n"), std::string::npos) << changed;
+    const std::string cut = same_dump("a\nb\n", "a\n").message();
+    EXPECT_NE(cut.find("from line 2\n"), std::string::npos) << cut;
+}
+
 } // namespace
 } // namespace vornel::renumber_test
